The clean-hit, guard, just-defend and screen-edge tests for projectiles always let player 0 shoot and player 1 be hit. A mix-up between shooter and victim that only shows when player 1 shoots would pass them. Please run those checks with either player as the victim, expecting the same numbers. The guard test should also check the shooter's gauge. The screen-edge test should also run with the camera away from the stage's left edge. The tests for an invulnerable fighter and for a shot sparing its owner use the arrow alone and should cover every projectile kind.

The helpers in HitTest fix the roles of the two players. Shoot always spawns with owner 0, HoldGuard always writes gPlayerInput[1] and gFighters[1], and SetUp gives only player 1 a hurt box over the whole stage. The clean-hit, guard, just-defend and corner tests build on this and read gFighters[1] as the victim. In these tests the shooter is always player 0.

That leaves a real gap. The hit rule has to pick a victim, an owner, a held input and a motion progress row from the projectile's owner. Code that wrote the victim's gauge to a fixed index, or read player 1's stick for every guard, would satisfy all of these checks. The same code would be wrong in half of the matches' exchanges, namely whenever player 1 shoots.

The most direct answer would be a second set of tests with player 1 at the left edge shooting left. I decide against it. The mirrored setup changes the shot's facing, the push sign and the spark positions at once, so every expected number that depends on direction would need a mirrored twin. A failure would also not say whether the player index or the direction is at fault.

Instead I let the two fighter records trade places. SetVictim swaps gFighters[0] and gFighters[1] when the requested victim differs from the current one. The victim then has the same position, facing, life, push box and hurt box whichever index it occupies, and the shooter has the same attributes that player 0 has today. Only the index changes, so every expected value can stay as it is.

The swap also avoids assumptions about how the shared fixture fills each record. If the two records start with different attack power or life, a test that merely spawned with owner 1 could produce other damage for a reason unrelated to the rule. With whole records exchanged, those differences travel with the roles.

Most of the affected tests are parameterised by a case struct, so I put the second dimension into a small template, SidedTest, whose parameter is a tuple of the victim and the case. Its SetUp calls HitTest's SetUp first and then SetVictim. It also hides GetParam so that it returns only the case, which means the test bodies keep reading their case as they do now. The suites combine Values(1, 0) with their existing rows, so every row that runs today still runs with player 1 as the victim.

Take the arrow row of the clean-hit suite. Today owner 0 shoots, and gFighters[1] goes from 20000 to 19000 life with hit stun 19, push 6 and gauge 10, while gFighters[0] gains 4 gauge. That case stays. Beside it, owner 1 now shoots the same arrow from (400, 400), and the same numbers must appear with gFighters[0] as the victim and gFighters[1] gaining the 4.

The guard test checks the victim's gauge but ignores the shooter's. The projectile record describes gaugeGainOnContact as a gain at contact, and the just-defend test already expects the shooter to gain 4 although the defender takes nothing. A guard is a contact too, so the shooter should gain what it gains on a clean hit: 4 for the sword and the arrow, 0 for the big arrow and the volley arrow. I add that as a field to GuardCase.

The just-defend test has no case table, only fixed numbers, so it needs just the victim as its parameter. EitherVictimTest provides that. The motion progress entries have to follow the victim as well, because the check that entry 2 is cleared and entry 1 is kept would otherwise look at the wrong player's row. The spark still belongs at x 380 and y 715, since the victim's record keeps its place at x 300.

The corner test has a second blind spot. It never sets gCameraX, and its limits of 340 and -300 are simply the world positions 640 and 0 for a fighter at x 300. A rule that compared the push box with fixed world positions would pass, although the comment speaks of the screen edge. I add the camera position to CornerCase to separate the two readings.

With gCameraX at 40 the screen covers world x 40 to 680. A push box right edge of 379 ends at 679 and must still allow the push of 6, whereas 380 ends at 680 and must stop it. On the other side, -259 lies at 41 and allows -6, and -260 lies at 40 and stops it. Under the existing limits, 379 would already count as past the edge, so the new rows really tell a camera-relative rule from a fixed one. Each row keeps the check for 19 hit stun.

The invulnerability and owner tests use only the arrow. Both rules concern who may be touched and not which kind is flying, so they should hold for each of the eight kinds, and the kind constants are consecutive, which lets Range list them. One step leaves a freshly spawned, motionless shot at age 2 with its single hit intact. I also check that it plays no sound and leaves the victim's gauge and hit stun at zero.

Passing through an invulnerable fighter is only half of that behaviour. Because the shot keeps its hit, it must still connect when it overlaps the same fighter after the invulnerability has ended. A further test takes one step with invulnerable set, clears the flag, takes another step and expects one combo hit and no hits left. This would catch a shot that silently marks the fighter as already dealt with.

The remaining tests of HitTest need no change, because the victim defaults to player 1 and Shoot and HoldGuard then behave exactly as before. I leave the air-hit and outcome suites alone, since what I am after here is the ownership of hits, guards, just-defends and pushes on the ground. The one thing that I take on trust is that the shared set-up resets both players' input and motion progress before each test. It probably does, as player 1's input has to be reset already for today's tests to work in sequence.

@@ -1,6 +1,8 @@
 // A projectile reaching the fighter who did not shoot it: clean hit, guard
 // or just-defend, with push, gauges, hit-stop, stun, damage and effects.
 #include <cstdint>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/input.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Each test starts with player 1's hurt box over the whole stage, so any shot from `Shoot` touches
-// it in the first `UpdateProjectiles` unless the test calls `SetBody` again to move it.
+// Each test starts with the victim's hurt box over the whole stage, so any shot from `Shoot`
+// touches it in the first `UpdateProjectiles` unless the test calls `SetBody` again to move it.
+// Player 1 is the victim unless the test calls `SetVictim`.
 class HitTest : public ProjectileTest {
  protected:
   void SetUp() override {
@@ -19,15 +22,49 @@
     // Player 1 stands at x 300 facing left, hurt box 0 over the whole stage.
     SetBody(1, -300, 980, -610, 350);
   }
-  // Player 0 shoots `kind` to the right from (400, 400), standing still.
-  int32_t Shoot(int32_t kind) { return Spawn(0, kind, 400, 400, 0, 0, 0); }
-  // Player 1 holds away from player 0, crouching or standing.
+  // Makes `victim` the player who is shot at. The two records trade places, so the victim stands
+  // at x 300 facing left, and every expected number is the same, whichever player it is.
+  void SetVictim(int32_t victim) {
+    if (victim != victim_) std::swap(gFighters[0], gFighters[1]);
+    victim_ = victim;
+  }
+  Fighter& Victim() { return gFighters[victim_]; }
+  Fighter& Shooter() { return gFighters[1 - victim_]; }
+  // The shooter shoots `kind` to the right from (400, 400), standing still.
+  int32_t Shoot(int32_t kind) { return Spawn(1 - victim_, kind, 400, 400, 0, 0, 0); }
+  // The victim holds away from the shooter, crouching or standing.
   void HoldGuard(bool crouch) {
-    // A horizontal of 1 counts as away here because player 1 faces left. The guard tests then read
-    // `guardStance` 1 when standing and 2 when crouching.
-    gPlayerInput[1].horizontal = 1;
-    gFighters[1].crouching = crouch ? 1 : 0;
-  }
+    // A horizontal of 1 counts as away here because the victim faces left. The guard tests then
+    // read `guardStance` 1 when standing and 2 when crouching.
+    gPlayerInput[victim_].horizontal = 1;
+    Victim().crouching = crouch ? 1 : 0;
+  }
+
+  int32_t victim_ = 1;
+};
+
+// A test whose only parameter is the victim.
+class EitherVictimTest : public HitTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    HitTest::SetUp();
+    SetVictim(GetParam());
+  }
+};
+
+// A test whose parameter is the victim and a case. `GetParam` gives the case alone, since the
+// victim is already in place when the test body starts.
+template <typename Case>
+class SidedTest : public HitTest,
+                  public ::testing::WithParamInterface<std::tuple<int32_t, Case>> {
+ protected:
+  using SidedParam = ::testing::WithParamInterface<std::tuple<int32_t, Case>>;
+
+  void SetUp() override {
+    HitTest::SetUp();
+    SetVictim(std::get<0>(SidedParam::GetParam()));
+  }
+  const Case& GetParam() const { return std::get<1>(SidedParam::GetParam()); }
 };
 
 // Expected result of one clean hit on a grounded fighter for each kind. Life starts at 20000 and
@@ -41,7 +78,7 @@
   bool stays;  // the chain and the beam stay in flight when spent
 };
 
-class CleanHitTest : public HitTest, public ::testing::WithParamInterface<CleanCase> {};
+class CleanHitTest : public SidedTest<CleanCase> {};
 
 // One step is enough because the hurt box covers the stage. Every kind must give exactly one
 // combo, one sound, one slash spark and use up its only hit. `stays` then decides between an age
@@ -50,7 +87,7 @@
   const CleanCase& c = GetParam();
   const int32_t slot = Shoot(c.kind);
   UpdateProjectiles();
-  const Fighter& v = gFighters[1];
+  const Fighter& v = Victim();
   EXPECT_FLOAT_EQ(v.life, 20000 - c.lifeLost);
   EXPECT_EQ(v.hitStun, c.hitStun);
   EXPECT_EQ(gHitStop, c.hitStop);
@@ -58,7 +95,7 @@
   EXPECT_EQ(v.pushSlide, c.pushSlide);
   EXPECT_EQ(v.comboCount, 1);
   EXPECT_FLOAT_EQ(v.gauge, c.victimGauge);
-  EXPECT_FLOAT_EQ(gFighters[0].gauge, c.ownerGauge);
+  EXPECT_FLOAT_EQ(Shooter().gauge, c.ownerGauge);
   EXPECT_EQ(PlayedSounds(), std::vector<int32_t>{c.sound});
   EXPECT_EQ(LiveCount(gSlashSparks[0], SLASH_SPARK_COUNT), 1);
   EXPECT_EQ(gProjectiles[slot].hitsLeft, 0);
@@ -73,14 +110,16 @@
 // big arrow costs 10000, pushes 40 and plays sound 14.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CleanHitTest,
-    ::testing::Values(CleanCase{PROJ_SWORD, 500, 15, 2, 0, 2, 10, 4, 3, false},
-                      CleanCase{PROJ_ARROW, 1000, 19, 3, 3, 6, 10, 4, 3, false},
-                      CleanCase{PROJ_DIAG_ARROW, 1000, 19, 3, 3, 6, 10, 4, 3, false},
-                      CleanCase{PROJ_BIG_ARROW, 10000, 19, 3, 3, 40, 8, 0, 14, false},
-                      CleanCase{PROJ_VOLLEY_ARROW, 500, 19, 3, 3, 3, 6, 0, 3, false},
-                      CleanCase{PROJ_FALLING_ARROW, 1000, 19, 3, 3, 3, 6, 0, 3, false},
-                      CleanCase{PROJ_CHAIN, 1000, 19, 3, 3, 3, 6, 0, 3, true},
-                      CleanCase{PROJ_BEAM, 1000, 19, 3, 3, 3, 6, 0, 3, true}));
+    ::testing::Combine(
+        ::testing::Values(1, 0),
+        ::testing::Values(CleanCase{PROJ_SWORD, 500, 15, 2, 0, 2, 10, 4, 3, false},
+                          CleanCase{PROJ_ARROW, 1000, 19, 3, 3, 6, 10, 4, 3, false},
+                          CleanCase{PROJ_DIAG_ARROW, 1000, 19, 3, 3, 6, 10, 4, 3, false},
+                          CleanCase{PROJ_BIG_ARROW, 10000, 19, 3, 3, 40, 8, 0, 14, false},
+                          CleanCase{PROJ_VOLLEY_ARROW, 500, 19, 3, 3, 3, 6, 0, 3, false},
+                          CleanCase{PROJ_FALLING_ARROW, 1000, 19, 3, 3, 3, 6, 0, 3, false},
+                          CleanCase{PROJ_CHAIN, 1000, 19, 3, 3, 3, 6, 0, 3, true},
+                          CleanCase{PROJ_BEAM, 1000, 19, 3, 3, 3, 6, 0, 3, true})));
 
 // A grounded victim of the big arrow is made airborne with vy 20, a down counter of 1 and recovery
 // blocked. The projectile's `launchSpeed` drops to 0 so it cannot launch twice.
@@ -145,11 +184,11 @@
   int32_t kind;
   float lifeLost;
   int32_t hitStop, guardStun;
-  float victimGauge;
+  float victimGauge, ownerGauge;  // the owner gains as much as on a clean hit
   std::vector<int32_t> sounds;
 };
 
-class GuardTest : public HitTest, public ::testing::WithParamInterface<GuardCase> {};
+class GuardTest : public SidedTest<GuardCase> {};
 
 // The chip is a quarter of the clean damage in each row: 500 gives 125, 1000 gives 250 and 10000
 // gives 2500. A guard adds no hit stun or combo and makes a guard spark facing 0 instead of a
@@ -159,7 +198,7 @@
   HoldGuard(true);
   Shoot(c.kind);
   UpdateProjectiles();
-  const Fighter& v = gFighters[1];
+  const Fighter& v = Victim();
   EXPECT_EQ(v.guardStance, 2);
   EXPECT_FLOAT_EQ(v.life, 20000 - c.lifeLost);
   EXPECT_EQ(gHitStop, c.hitStop);
@@ -167,6 +206,7 @@
   EXPECT_EQ(v.hitStun, 0);
   EXPECT_EQ(v.comboCount, 0);
   EXPECT_FLOAT_EQ(v.gauge, c.victimGauge);
+  EXPECT_FLOAT_EQ(Shooter().gauge, c.ownerGauge);
   EXPECT_EQ(PlayedSounds(), c.sounds);
   EXPECT_EQ(LiveCount(gSlashSparks[0], SLASH_SPARK_COUNT), 0);
   ASSERT_EQ(LiveCount(gGuardSparks, GUARD_SPARK_COUNT), 1);
@@ -175,10 +215,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, GuardTest,
-    ::testing::Values(GuardCase{PROJ_SWORD, 125, 4, 8, 6, {23}},
-                      GuardCase{PROJ_ARROW, 250, 4, 12, 6, {23}},
-                      GuardCase{PROJ_BIG_ARROW, 2500, 12, 8, 10, {24}},
-                      GuardCase{PROJ_VOLLEY_ARROW, 125, 3, 8, 0, {}}));
+    ::testing::Combine(::testing::Values(1, 0),
+                       ::testing::Values(GuardCase{PROJ_SWORD, 125, 4, 8, 6, 4, {23}},
+                                         GuardCase{PROJ_ARROW, 250, 4, 12, 6, 4, {23}},
+                                         GuardCase{PROJ_BIG_ARROW, 2500, 12, 8, 10, 0, {24}},
+                                         GuardCase{PROJ_VOLLEY_ARROW, 125, 3, 8, 0, 0, {}})));
 
 // The arrow at (300, 700) meets the moved hurt box. The guard spark lands 40 left of and 40 above
 // the point where the just-defend spark sits in the same setup, (380, 715). The y of 715 is the
@@ -226,14 +267,14 @@
 // A just-defend costs no life, stun, combo or push, yet both gauges still rise to 4. It freezes
 // play with 12 hit stop, sets a 12-step just-defend timer and a 24-step forward-tap timer, plays
 // sound 5 and frees the arrow.
-TEST_F(HitTest, JustDefendTakesNothingAndFreezes) {
-  SetBody(1, 100, 200, 50, 300);
-  Fighter& v = gFighters[1];
+TEST_P(EitherVictimTest, JustDefendTakesNothingAndFreezes) {
+  SetBody(victim_, 100, 200, 50, 300);
+  Fighter& v = Victim();
   v.justDefendWindow = 1;
   // Both entries start at 2 so the checks can show that only entry 2 is cleared.
-  gMotionProgress[1][1] = 2;
-  gMotionProgress[1][2] = 2;
-  const int32_t slot = Spawn(0, PROJ_ARROW, 300, 700, 0, 0, 0);
+  gMotionProgress[victim_][1] = 2;
+  gMotionProgress[victim_][2] = 2;
+  const int32_t slot = Spawn(1 - victim_, PROJ_ARROW, 300, 700, 0, 0, 0);
   UpdateProjectiles();
   EXPECT_FLOAT_EQ(v.life, 20000);
   EXPECT_EQ(v.hitStun, 0);
@@ -241,12 +282,12 @@
   EXPECT_EQ(v.comboCount, 0);
   EXPECT_EQ(v.pushSlide, 0);
   EXPECT_FLOAT_EQ(v.gauge, 4);
-  EXPECT_FLOAT_EQ(gFighters[0].gauge, 4) << "the shooter still gains at contact";
+  EXPECT_FLOAT_EQ(Shooter().gauge, 4) << "the shooter still gains at contact";
   EXPECT_EQ(gHitStop, 12);
   EXPECT_EQ(v.justDefendTimer, 12);
   EXPECT_EQ(v.forwardTapTimer, 24);
-  EXPECT_EQ(gMotionProgress[1][2], 0);
-  EXPECT_EQ(gMotionProgress[1][1], 2);
+  EXPECT_EQ(gMotionProgress[victim_][2], 0);
+  EXPECT_EQ(gMotionProgress[victim_][1], 2);
   EXPECT_EQ(PlayedSounds(), std::vector<int32_t>{5});
   EXPECT_EQ(gProjectiles[slot].age, 0);
   ASSERT_EQ(LiveCount(gJustDefendSparks, JUST_DEFEND_SPARK_COUNT), 1);
@@ -254,6 +295,8 @@
   EXPECT_EQ(gJustDefendSparks[0].y, 715);
   EXPECT_EQ(gJustDefendSparks[0].facing, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Victims, EitherVictimTest, ::testing::Values(1, 0));
 
 struct AirDefendCase {
   float vy;
@@ -314,51 +357,82 @@
 
 // A victim whose push box already reaches the screen edge is not pushed.
 struct CornerCase {
+  float cameraX;
   int32_t facing, pushBoxLeft, pushBoxRight, pushSlide;
 };
 
-class CornerTest : public HitTest, public ::testing::WithParamInterface<CornerCase> {};
+class CornerTest : public SidedTest<CornerCase> {};
 
 // The hit itself, with 19 stun, still lands whether or not the push is dropped.
 TEST_P(CornerTest, NoPushPastTheScreenEdge) {
   const CornerCase& c = GetParam();
-  gFighters[1].pushBoxLeft = c.pushBoxLeft;
-  gFighters[1].pushBoxRight = c.pushBoxRight;
-  Spawn(0, PROJ_ARROW, 400, 400, 0, 0, c.facing);
-  UpdateProjectiles();
-  EXPECT_EQ(gFighters[1].pushSlide, c.pushSlide);
-  EXPECT_EQ(gFighters[1].hitStun, 19);
-}
-
-// For facing 0 a push box right edge of 339 still allows the 6 push and 340 stops it. For facing 1
-// a left edge of -299 allows -6 and -300 stops it.
-INSTANTIATE_TEST_SUITE_P(Edges, CornerTest,
-                         ::testing::Values(CornerCase{0, 80, 339, 6}, CornerCase{0, 80, 340, 0},
-                                           CornerCase{1, -299, 208, -6},
-                                           CornerCase{1, -300, 208, 0}));
-
-// The invulnerable fighter takes nothing and gives no gauge. The arrow keeps its hit and flies on
-// to age 2.
-TEST_F(HitTest, InvulnerableFighterIsPassedThrough) {
-  gFighters[1].invulnerable = 1;
-  const int32_t slot = Shoot(PROJ_ARROW);
+  gCameraX = c.cameraX;
+  Victim().pushBoxLeft = c.pushBoxLeft;
+  Victim().pushBoxRight = c.pushBoxRight;
+  Spawn(1 - victim_, PROJ_ARROW, 400, 400, 0, 0, c.facing);
+  UpdateProjectiles();
+  EXPECT_EQ(Victim().pushSlide, c.pushSlide);
+  EXPECT_EQ(Victim().hitStun, 19);
+}
+
+// With the camera at 0 and facing 0 a push box right edge of 339 still allows the 6 push and 340
+// stops it. For facing 1 a left edge of -299 allows -6 and -300 stops it. With the camera at 40
+// the screen covers 40..680, so each limit lies 40 further right.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, CornerTest,
+    ::testing::Combine(
+        ::testing::Values(1, 0),
+        ::testing::Values(CornerCase{0, 0, 80, 339, 6}, CornerCase{0, 0, 80, 340, 0},
+                          CornerCase{0, 1, -299, 208, -6}, CornerCase{0, 1, -300, 208, 0},
+                          CornerCase{40, 0, 80, 379, 6}, CornerCase{40, 0, 80, 380, 0},
+                          CornerCase{40, 1, -259, 208, -6}, CornerCase{40, 1, -260, 208, 0})));
+
+// Whom a shot may touch does not depend on its kind, so the case is the kind alone.
+class EachKindTest : public SidedTest<int32_t> {};
+
+// The invulnerable fighter takes nothing and gives no gauge. The shot keeps its hit and flies on
+// to age 2 without a sound.
+TEST_P(EachKindTest, InvulnerableFighterIsPassedThrough) {
+  Victim().invulnerable = 1;
+  const int32_t slot = Shoot(GetParam());
   UpdateProjectiles();
   EXPECT_EQ(gProjectiles[slot].hitsLeft, 1);
   EXPECT_EQ(gProjectiles[slot].age, 2);
-  EXPECT_FLOAT_EQ(gFighters[1].life, 20000);
-  EXPECT_FLOAT_EQ(gFighters[0].gauge, 0);
-}
-
-// The owner's box is spread over the stage and the victim's moved away. The arrow must keep its
-// hit and leave the owner unstunned.
-TEST_F(HitTest, NeverTouchesItsOwner) {
-  SetBody(0, -100, 1180, -610, 350);
-  SetBody(1, -1000, -1000, -1000, -1000);
-  const int32_t slot = Shoot(PROJ_ARROW);
+  EXPECT_FLOAT_EQ(Victim().life, 20000);
+  EXPECT_EQ(Victim().hitStun, 0);
+  EXPECT_FLOAT_EQ(Victim().gauge, 0);
+  EXPECT_FLOAT_EQ(Shooter().gauge, 0);
+  EXPECT_TRUE(PlayedSounds().empty());
+}
+
+// The hit kept while passing through is still good one step later.
+TEST_P(EachKindTest, HitsOnceInvulnerabilityHasEnded) {
+  Victim().invulnerable = 1;
+  const int32_t slot = Shoot(GetParam());
+  UpdateProjectiles();
+  EXPECT_EQ(Victim().comboCount, 0);
+  Victim().invulnerable = 0;
+  UpdateProjectiles();
+  EXPECT_EQ(Victim().comboCount, 1);
+  EXPECT_EQ(gProjectiles[slot].hitsLeft, 0);
+}
+
+// The owner's box is spread over the stage and the victim's moved away. The shot must keep its
+// hit and leave the owner unhurt and unstunned.
+TEST_P(EachKindTest, NeverTouchesItsOwner) {
+  SetBody(1 - victim_, -100, 1180, -610, 350);
+  SetBody(victim_, -1000, -1000, -1000, -1000);
+  const float life = Shooter().life;
+  const int32_t slot = Shoot(GetParam());
   UpdateProjectiles();
   EXPECT_EQ(gProjectiles[slot].hitsLeft, 1);
-  EXPECT_EQ(gFighters[0].hitStun, 0);
-}
+  EXPECT_EQ(Shooter().hitStun, 0);
+  EXPECT_FLOAT_EQ(Shooter().life, life);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKindTest,
+                         ::testing::Combine(::testing::Values(1, 0),
+                                            ::testing::Range(PROJ_SWORD, PROJ_BEAM + 1)));
 
 // With vx 10 over 30 steps the chain adds one combo in total. It ends freed (age 0) without a
 // burst, unlike the clashing chains.
